In the simultaneous set-up test, the children are released before all of them are sure to be waiting, and each still builds its arguments after release. Shorten the path from release to set-up call, so that the six set-ups are likelier to overlap and really compete.

The parent closes `go[1]` as soon as the fork loop ends, and the comment there says that every child starts at that moment. Nothing guarantees this. `fork()` returning in the parent does not mean that the child has run, and although the last child must close its own copy of `go[1]` before any child's `read` returns, it may still be short of its own `read` while the first is already inside `create_system_tables`. After release, each child also calls `dir_.string()` and concatenates its password before it reaches the set-up call. This path from release to call is the hot one in the test, because any delay on it reduces the overlap the test is meant to produce.

The loss is silent. Suppose child 0 finishes before child 5 has built its arguments. Child 5 then finds existing tables, gets `kErrTablesExist` and exits with 1, exactly as it would after losing a real race. With the new lines, the parent does not release child 0 until child 5 has built its directory string and the password "P5" and has announced that it is ready. Both then have only the return from `read` between release and the call.

I use a second pipe that signals by end of file, just as `go` already does. Each child closes its write end of `ready` once its arguments are built, and the parent's `read` returns 0 when the last copy is closed. A sleep before release would slow every run and still guarantee nothing. One byte per child would work, but the parent would have to count them. The parent has to close its own `ready[1]` before reading, otherwise it would wait for itself forever.

A child that dies early also closes its descriptor, so the parent does not hang, and the exit status still has to be judged after `waitpid`. I check the parent's `read` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still releases the children. A child can still be preempted between closing `ready[1]` and reading `go[0]`, so overlap becomes likelier but not certain. The exit codes and the passwords stay as they are, so the test should still pin down one successful set-up and refusals for the others.

@@ -123,22 +123,32 @@
 // tables, the others are refused; the tables are whole.
 TEST_F(FirstSetUp, SimultaneousSetUps) {
     constexpr int kProcesses = 6;
-    int go[2];
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(ready[0]);
             ::close(go[1]);
+            // Everything is prepared before the start, so only the set-up follows it.
+            const std::string dir = dir_.string();
+            const std::string password = "P" + std::to_string(i);
+            ::close(ready[1]);
             char c;
             if (::read(go[0], &c, 1) != 0) ::_exit(99);
-            int result = login::create_system_tables(dir_.string(), "P" + std::to_string(i));
+            int result = login::create_system_tables(dir, password);
             ::_exit(result == 0 ? 10 + i : result == login::kErrTablesExist ? 1 : 2);
         }
         children.push_back(pid);
     }
     ::close(go[0]);
+    ::close(ready[1]);
+    char c;
+    EXPECT_EQ(::read(ready[0], &c, 1), 0);  // returns when every child is ready
+    ::close(ready[0]);
     ::close(go[1]);  // every child starts now
     int made = -1, refused = 0;
     for (pid_t pid : children) {
